Converting an archive whose members count as tracks but yield no audio, such as a lone MIDI song, reports success and leaves a WAV file without samples. mixdownArchiveFile should report failure instead, name the members concerned and put no file in place, so users learn why.

mixdownArchiveFile decides whether an archive has anything to mix by counting the names that archiveTrackNames returns. That is a test on names, not on content: it refuses with "The archive holds no audio track." only when the count is 0. ArchiveTrackSet documents that a member the engine cannot open still takes its track place, with a handle of 0, and gives a MIDI song stored as ZZZZ.MID as its example. An archive with only such members therefore passes the count. The mixer then has no source and ends at once, so mixdownArchiveFolder most likely returns ok with dataBytes at 0, and the partial file is renamed to wavPath as if it were a finished mix. The convert command goes on to use that file as its source, so the real cause is lost by then.

I test the outcome of the mix, because dataBytes already says how much audio reached the file. Filtering by file extension before the mix would be a guess about what the engine can decode, and it would miss an audio file that is damaged or has no samples. I keep the check in mixdownArchiveFile, next to the existing refusal, and leave the result of mixdownArchiveFolder as it is for the window, which calls it directly. Clearing ok before the rename is enough to keep the empty file from appearing under wavPath, and the failure path that removes the partial file should then apply as it does for a failed rename.

For an archive holding only ZZZZ.MID, tracks is 1 and the present lines go on to the rename. With the check, ok becomes false and the message reads "No audio could be read from the archive's tracks: ZZZZ.MID." With A.MID and B.MID the message ends in "A.MID, B.MID." The names come from the same list that is counted, so I keep that list in a variable and do not read the folder again.

The condition also requires ok, so a message that mixdownArchiveFolder has already set is not overwritten. An archive with one playable track beside a MIDI member yields samples and still succeeds. A track silenced by its slider also still succeeds, because its samples are zeros but they are counted. A test should pin down the MIDI-only archive: ok false, the member name in the message, and neither wavPath nor the partial file present. A second case with one playable track beside a MIDI member should still succeed.

@@ -111,6 +111,17 @@
 private:
     std::string m_path;
 };
+
+// The names in one line for a message, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 } // namespace
 
 MixdownResult mixdownArchiveFile(engine::Engine& engine, const std::string& archivePath,
@@ -130,7 +141,8 @@
         result.message = unpacked.detail.empty() ? "The archive cannot be unpacked." : unpacked.detail;
         return result;
     }
-    const int tracks = static_cast<int>(archiveTrackNames(listFolderFiles(unpackedInto.string())).size());
+    const std::vector<std::string> names = archiveTrackNames(listFolderFiles(unpackedInto.string()));
+    const int tracks = static_cast<int>(names.size());
     if (tracks == 0) {
         result.message = "The archive holds no audio track.";
         return result;
@@ -140,6 +152,12 @@
     const std::string partial = wavPath + ".part";
     result = mixdownArchiveFolder(engine, unpackedInto.string(),
                                   sliderValues.value_or(loadedTrackSliders(tracks)), partial);
+    // A member the engine cannot open still takes a track place, so a mix of such members alone
+    // ends well but without a single sample.
+    if (result.ok && result.dataBytes <= 0) {
+        result.ok = false;
+        result.message = "No audio could be read from the archive's tracks: " + joinedNames(names) + ".";
+    }
     std::error_code ec;
     if (result.ok) {
         fs::rename(partial, wavPath, ec);
